ClosingOrSavingAnswersYesOnceAndOnlySavingSaves runs close, yes, album and the back key, but in every round it taps again and then calls onCloseClick directly before it counts answers. If the close button, the album button or the back key gave no answer of its own, a later attempt could supply it and the test would still pass. I want each of the four ways shown to answer yes without help, while the existing once-only checks stay. Sharing, mailing and picking a frame should also be shown to leave the dialog open and unanswered.

The loop in ClosingOrSavingAnswersYesOnceAndOnlySavingSaves does two jobs at once. It performs one way of leaving the dialog, then fires further attempts at it, and only afterwards advances time and compares answers with 1. That proves there are never two answers. It does not prove which attempt produced the single answer, and that is the gap I want to close.

The "close" round shows it most clearly. Suppose touches on the close button do nothing. After robot.tap(close) answers is 0, and after the second tap it is still 0. Then photo->onCloseClick(nullptr, nullptr) bypasses touch handling and answers becomes 1. albumSaves() is 0, as the round expects, so the test passes although a child could not close the dialog at all.

The "album" round has the same hole. If the toolbar button saved the photo but left the dialog open, albumSaves() would be 1, and the following tap on close would bring answers to 1. Both expectations hold, and the dialog that stayed open goes unnoticed. With the back key, invokeOrClose() is followed by two taps on close and the direct call, so a back key that gives no answer can be covered up in the same way. The "yes" round is better protected, because its second tap lands on yes again and a dialog that had stayed open would probably save twice.

The remedy is a test that performs one way of leaving and then touches nothing else. It opens the dialog, checks that answers is 0 and that isClosing() is false, leaves, advances one second and expects exactly one answer. With the broken close button from above, answers stays at 0 and the comparison with 1 fails. With a working one it is 1, the album save count matches the way used, and the camera button is enabled again.

I considered checking answers inside the existing loop, right after the first action. That would assume the callback runs synchronously within the tap, which nothing here promises. The declaration of P006_Photo says that closing answers once, not at which moment. Letting the same one second pass that the loop already allows avoids that assumption, and it needs a run without follow-up taps.

The new check suits a parameterized test, with one scene per way. The loop shares a fixture, so it has to clear bridge->calls, answers and the click throttle by hand, and its ASSERT_NE on the dialog ends the whole test, so one failed opening hides the remaining rounds. With a parameter each way starts from a fresh SetUp and fails under its own name. The suite already relies on GTEST_SKIP, and the googletest versions that have it also offer INSTANTIATE_TEST_SUITE_P.

I still keep the loop. It is the place that reopens the dialog after a previous exit in the same scene, and it goes through different exits in sequence. Turning it wholly into parameters would lose that. So the loop keeps its resets, its follow-up attempts and its expectations, and only the way it selects and performs an exit changes.

Both tests need the same list of ways and the same code to carry them out, so the local Case table moves to the top of the namespace and the chain of string comparisons becomes a helper in the fixture that switches over an enum. A misspelt string in that chain would silently do nothing, whereas a misspelt enumerator does not compile. The names in the table also serve as suffixes for the parameterized tests, which restricts them to letters and digits, so "back key then close" becomes BackKey.

The helper has to read the positions of close and yes before it acts, for the reason the present comment gives: the buttons move once the dialog zooms away. The loop needs those positions afterwards for its extra taps, so the fixture keeps them. Today the back key round taps close twice after the key, while the other rounds tap only once more. I give every round two further taps, so the back key loses nothing and the other three become slightly stricter. The comment about a third attempt then counts wrongly and needs new wording.

The opposite claim deserves a test as well. The comment on P006_Photo says that closing or saving gives the answer, which means sharing, mailing and choosing a frame must not. No test states that directly. The new one does all three in a row, checks after each that the same dialog is still in the scene, and finally closes it to show that it can still answer.

The waits in that test matter. The toolbar accepts one click per 1000 ms, so mailing straight after sharing would be refused and the test would prove nothing about mail. A closing dialog is removed after kRemoveDelaySeconds, which is 0.7, so a check made immediately after the tap could still find one that was on its way out. Advancing 1.1 seconds after every step covers both. The test also expects one share record and one mail record, which shows that neither tap was swallowed.

To ask whether the dialog is still there without tapping the camera again, the search through the scene's children has to be separate from opening. openPhoto() currently mixes the camera tap, the search and the callback replacement. I take the search out and let openPhoto() call it. It still returns null when no dialog appears, and it still forwards the answer to scene->onPhotoDialogCallback.

A struct parameter needs one small extra. Without a printer, googletest shows such a value as raw bytes, and since the struct holds a pointer those bytes can differ between runs. A PrintTo overload that writes the name keeps the output readable and stable. It uses std::ostream, so I include that header, together with the one for std::string, which the file uses without including it directly.

What the tests should pin down is therefore threefold: each exit answers on its own, further attempts add nothing, and the actions that are not exits give no answer. The expectations rest on the declared behaviour of P006_Photo and on the rules the loop's comments already state, so I expect the program to meet them unchanged. The one point I still want to confirm by running the suite is the back key route, where invokeOrClose() probably reaches the close button through its tag.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "../support/PackSceneTest.h"
 #include "Classes/game/P006_Sandcastle/P006_Photo.h"
@@ -19,6 +21,18 @@
 #include "framework/widgets/QVToolbar.h"
 
 namespace {
+
+// The ways out of the dialog, and how many album saves each of them makes.
+enum class Way { Close, Yes, Album, BackKey };
+struct Leaving {
+    const char* name;  // ends the name of a test, so letters and digits only
+    Way way;
+    int saves;
+};
+const Leaving kLeavings[] = {
+    {"Close", Way::Close, 0}, {"Yes", Way::Yes, 1}, {"Album", Way::Album, 1}, {"BackKey", Way::BackKey, 0}};
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
 
 // The photo frame dialog over a finished jigsaw, the way the camera opens it.
 class PhotoDialog : public PackSceneTest {
@@ -40,23 +54,27 @@
     }
     YRLayerJson1x* layout() const { return layoutIn(scene); }
     eng::Vec2 world(eng::Node* node) const { return node->getParent()->convertToWorldSpace(node->getPosition()); }
+    // The photo in the scene's dialog, or null when the scene holds none.
+    P006_Photo* shownPhoto() const {
+        for (eng::Node* child : scene->getChildren())
+            if (auto* modal = dynamic_cast<QVModalDialog*>(child))
+                if (auto* photo = dynamic_cast<P006_Photo*>(modal->getContentNode())) return photo;
+        return nullptr;
+    }
     // Taps the camera and waits until the dialog is up. Returns null when none appeared, so
     // callers assert on the result first.
     P006_Photo* openPhoto() {
         robot.tap(world(layout()->getSubButton("camera")));
         robot.advance(1.1f);
-        for (eng::Node* child : scene->getChildren())
-            if (auto* modal = dynamic_cast<QVModalDialog*>(child))
-                if (auto* photo = dynamic_cast<P006_Photo*>(modal->getContentNode())) {
-                    // This takes over the answer callback, so it has to forward to the scene by
-                    // itself. Without the forwarding the camera would stay disabled after closing.
-                    photo->setOnYesButtonCallBack([this](TipDialog* d) {
-                        ++answers;
-                        scene->onPhotoDialogCallback(d);
-                    });
-                    return photo;
-                }
-        return nullptr;
+        P006_Photo* photo = shownPhoto();
+        if (!photo) return nullptr;
+        // This takes over the answer callback, so it has to forward to the scene by itself.
+        // Without the forwarding the camera would stay disabled after closing.
+        photo->setOnYesButtonCallBack([this](TipDialog* d) {
+            ++answers;
+            scene->onPhotoDialogCallback(d);
+        });
+        return photo;
     }
     // Prefixes end in a space so that a number matches as a whole: "void 8 " does not count a
     // record that begins with "void 80".
@@ -67,9 +85,24 @@
     int shares() const { return count("void 8 "); }
     int albumSaves() const { return count("void 17 "); }
     void tapToolbar(P006_Photo* photo, int tag) { robot.tap(world(photo->getToolbar()->getButtonByTag(tag))); }
+    // Leaves the dialog in the given way and does nothing more. Both positions are read while the
+    // dialog stands still. Once it zooms away, the buttons move with it.
+    void leave(P006_Photo* photo, Way way) {
+        closeAt = world(photo->getSubButton("close"));
+        yesAt = world(photo->getSubButton("yes"));
+        switch (way) {
+            case Way::Close: robot.tap(closeAt); break;
+            case Way::Yes: robot.tap(yesAt); break;
+            case Way::Album: tapToolbar(photo, P006_Photo::kTagAlbum); break;
+            // Takes the route of the back key through the modal wrapper.
+            case Way::BackKey: dynamic_cast<QVModalDialog*>(photo->getParent())->invokeOrClose(); break;
+        }
+    }
 
     P012_Jigsaw* scene = nullptr;
     int answers = 0;
+    eng::Vec2 closeAt;  // where the buttons stood when leave() was called
+    eng::Vec2 yesAt;
 };
 
 // Rendering is cached. Two album saves and a share all use one render, and a change of frame marks
@@ -116,10 +149,8 @@
 // Each way of leaving must produce exactly one answer, however many taps follow. An album save
 // happens for "yes" and for the album button, not for a plain close.
 TEST_F(PhotoDialog, ClosingOrSavingAnswersYesOnceAndOnlySavingSaves) {
-    struct Case { const char* how; int saves; };
-    const Case cases[] = {{"close", 0}, {"yes", 1}, {"album", 1}, {"back key then close", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const Leaving& c : kLeavings) {
+        SCOPED_TRACE(c.name);
         // The four cases share one fixture, so the recorded calls, the answer count and the click
         // limit must start afresh or one case would leak into the next.
         bridge->calls.clear();
@@ -127,23 +158,12 @@
         YRUtils::resetClickThrottle();
         P006_Photo* photo = openPhoto();
         ASSERT_NE(photo, nullptr);
-        const std::string how = c.how;
-        // Both positions are read while the dialog stands still. Once it zooms away, the buttons
-        // move with it.
-        const eng::Vec2 close = world(photo->getSubButton("close"));
-        const eng::Vec2 yes = world(photo->getSubButton("yes"));
-        if (how == "close") robot.tap(close);
-        if (how == "yes") robot.tap(yes);
-        if (how == "album") tapToolbar(photo, P006_Photo::kTagAlbum);
-        if (how == "back key then close") {
-            // Takes the route of the back key through the modal wrapper. The tap on close after it
-            // must not add a second answer.
-            dynamic_cast<QVModalDialog*>(photo->getParent())->invokeOrClose();
-            robot.tap(close);
-        }
-        // A second tap while the dialog zooms away does nothing.
-        robot.tap(how == "yes" ? yes : close);
-        // A third attempt that bypasses touch handling. It comes before time is advanced, while
+        leave(photo, c.way);
+        // Two more taps while the dialog zooms away do nothing.
+        const eng::Vec2 again = c.way == Way::Yes ? yesAt : closeAt;
+        robot.tap(again);
+        robot.tap(again);
+        // A last attempt that bypasses touch handling. It comes before time is advanced, while
         // the closing dialog still exists.
         photo->onCloseClick(nullptr, nullptr);
         robot.advance(1.0f);
@@ -152,6 +172,50 @@
         // Also a condition for the next round, which opens the dialog through this same button.
         EXPECT_TRUE(layout()->getSubButton("camera")->isEnabled());
     }
+}
+
+// Each way of leaving in a scene of its own.
+class LeavingPhotoDialog : public PhotoDialog, public ::testing::WithParamInterface<Leaving> {};
+
+// Nothing is touched after leaving, because a further tap on close could give an answer that the
+// way itself failed to give.
+TEST_P(LeavingPhotoDialog, AnswersYesWithoutFurtherTaps) {
+    P006_Photo* photo = openPhoto();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_FALSE(photo->isClosing());
+    EXPECT_EQ(answers, 0);
+    leave(photo, GetParam().way);
+    robot.advance(1.0f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(albumSaves(), GetParam().saves);
+    EXPECT_TRUE(layout()->getSubButton("camera")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingPhotoDialog, ::testing::ValuesIn(kLeavings),
+                         [](const ::testing::TestParamInfo<Leaving>& way) { return std::string(way.param.name); });
+
+// These are no ways of leaving. Each wait outlasts the click limit, and also the removal of a
+// dialog that had closed by mistake.
+TEST_F(PhotoDialog, SharingMailingAndPickingAFrameKeepItOpen) {
+    P006_Photo* photo = openPhoto();
+    ASSERT_NE(photo, nullptr);
+    tapToolbar(photo, P006_Photo::kTagShare);
+    robot.advance(1.1f);
+    ASSERT_EQ(shownPhoto(), photo) << "after sharing";
+    tapToolbar(photo, P006_Photo::kTagEmail);
+    robot.advance(1.1f);
+    ASSERT_EQ(shownPhoto(), photo) << "after mailing";
+    robot.tap(world(photo->getSubSprite("frameBox003")));
+    robot.advance(1.1f);
+    ASSERT_EQ(shownPhoto(), photo) << "after picking a frame";
+    EXPECT_EQ(shares(), 1);
+    EXPECT_EQ(count("void 2 "), 1);
+    EXPECT_FALSE(photo->isClosing());
+    EXPECT_EQ(answers, 0);
+    leave(photo, Way::Close);
+    robot.advance(1.0f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(albumSaves(), 0);
 }
 
 TEST_F(PhotoDialog, NothingBeneathIsTouchedWhileTheDialogIsComing) {
